A file body can only go to a socket if sendfile accepts the file. Some filesystems cannot feed a socket that way, and there sendfile fails with EINVAL or ENOSYS every time. The answer then breaks off, although the same file can be read without trouble.

Such files should be sent in full over the same socket call, with the same treatment of a full socket and of a file that shrinks while it is sent. A single call may then send less than it was asked for. Files that sendfile accepts, and bodies read into a caller's buffer, should behave as they do today.

FileStream offers its bytes in two ways. read copies them into a caller's buffer with pread, and send_to asks the kernel to move them to a socket with sendfile. sends_itself always returns true, so whoever sends the body is told that send_to works for every regular file. That promise is stronger than what sendfile gives.

sendfile needs support from the filesystem that holds the input file. Where the support is missing, it fails with EINVAL, and where the system call itself is not available, it fails with ENOSYS. Today send_to treats both like any other failure: it returns -1, leaves offset_ alone and leaves errno for the caller. The comment there says the caller can call again, which is right for EAGAIN but useless here, because the next call gets the same refusal. The connection most likely ends the answer at that point, although pread on the same descriptor would work.

Take a file of 40000 bytes on such a filesystem, and a caller that passes 65536 as most. Under the present lines want is 40000, sendfile returns -1 with EINVAL, and offset_ stays 0. A second call does exactly the same. The client gets none of the body, even though its length was known from the start.

I could make sends_itself return false for these files, so that the sender would use read instead. The trouble is that the refusal only shows when sendfile is tried with a real socket, and by then the sender has probably already chosen its path. I would have to know that the connection asks sends_itself again after a failure, and BodyStream promises nothing of the kind. Keeping the fallback inside send_to needs no cooperation: its contract is to send up to most bytes and return how many went out, and a copy through a buffer meets that contract as well as sendfile does.

So when sendfile fails with EINVAL or ENOSYS, send_to will copy a piece of the file into a buffer and pass it to send. The stream will also remember the refusal in kernel_sends_, so later calls go straight to the copy and do not repeat a system call that is expected to fail. Other errno values must not trigger the copy. EAGAIN in particular means the socket is full, and it has to reach the caller unchanged. If EINVAL ever has a cause other than the filesystem, the copy is still harmless, because it either succeeds or reports its own errno.

The pread loop in read already has the rules that the copy needs: it caps the request at size_ - offset_, repeats after EINTR, and treats an early end of file as an error. I do not want a second version of those rules, so the loop moves into a private copy_out that both paths use. It reports failure as -1 with errno set, and it does not move offset_, because only the caller knows how many bytes really left. read then builds its error_code from errno in the generic category. For a shortened file that is EIO in the generic category, which equals the make_error_code(std::errc::io_error) it produces now, so callers of read get the same results.

Not moving offset_ in copy_out matters because send may accept only part of the buffer. offset_ must advance by what send returns, not by what pread delivered. The unsent tail could be kept in the stream for the next call, but then the object would need a buffer and a record of its range, and that range would have to stay consistent with read. Reading the tail again is simpler, and it normally comes from the page cache. The cost is bounded by the buffer, which I set at 16 * 1024 bytes so that it fits comfortably on the stack.

With the new lines, the 40000-byte file goes out as follows if the socket accepts everything. The first call is refused by sendfile, then sends 16384 bytes by copying. The second call sends another 16384, which brings offset_ to 32768, the third sends the remaining 7232, and the fourth returns 0. If the socket takes only 5000 bytes the first time, send_to returns 5000 and the next call reads from position 5000.

Failures follow the existing pattern. If that file is cut to 20000 bytes after it was opened, the second call gets 3616 bytes, and the third finds nothing at position 20000 and returns -1 with EIO, as the sendfile path does when the file has shrunk. A full socket gives -1 with EAGAIN and an unchanged offset_. I pass MSG_NOSIGNAL to send so that a client that has gone away shows up as EPIPE and this path cannot raise SIGPIPE in the process.

Callers can notice one difference besides the repaired case: in copying mode a call sends at most 16384 bytes, however large most is. The contract says "up to", and a non-blocking socket already produces short counts, so a sender has to loop anyway. sends_itself stays true, since send_to now works either way. The opening comment also has to mention the third route, and send needs sys/socket.h.

A test does not need a special filesystem. sendfile is documented to fail with EINVAL when the output descriptor has O_APPEND set, while send on a socket should not care about that flag, so one end of a socket pair with O_APPEND should force the copy. The test should check that the received bytes equal the file, that the last call returns 0, that a full socket gives EAGAIN and sending resumes without loss or repetition, and that a truncated file gives EIO. A plain socket pair should pin down the sendfile path as well.

@@ -1,16 +1,19 @@
 /*
  * Opens regular files and serves their bytes as a body, either copied into a buffer or handed to a
- * socket by the kernel. The descriptor is shared and closed with its last owner, while each stream
- * keeps its own offset and passes it to every call, so the descriptor's own position is never
- * used.
+ * socket by the kernel, or copied to the socket where the kernel refuses the file. The descriptor
+ * is shared and closed with its last owner, while each stream keeps its own offset and passes it
+ * to every call, so the descriptor's own position is never used.
  */
 #include "pwa/server/file_stream.h"
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 
 namespace pwa::server {
@@ -26,34 +29,31 @@
 
   std::size_t read(char* out, std::size_t capacity, std::error_code& error) override {
     if (offset_ >= size_) return 0;
-    // Capped at the size taken at opening, so a file that grows meanwhile does not send more than
-    // was announced.
-    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - offset_));
-    while (true) {
-      auto got = ::pread(file_->descriptor(), out, want, static_cast<off_t>(offset_));
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        error = std::error_code(errno, std::generic_category());
-        return 0;
-      }
-      if (got == 0) {
-        error = std::make_error_code(std::errc::io_error);  // shorter than announced
-        return 0;
-      }
-      offset_ += static_cast<std::uint64_t>(got);
-      return static_cast<std::size_t>(got);
+    auto got = copy_out(out, capacity);
+    if (got < 0) {
+      error = std::error_code(errno, std::generic_category());
+      return 0;
     }
+    offset_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
   }
 
   bool sends_itself() const override { return true; }
 
   long send_to(int socket, std::size_t most) override {
     if (offset_ >= size_) return 0;
+    if (!kernel_sends_) return send_copied(socket, most);
     auto want = static_cast<std::size_t>(std::min<std::uint64_t>(most, size_ - offset_));
     auto offset = static_cast<off_t>(offset_);
     // sendfile advances the local copy; offset_ moves only by what was sent. After a failure it is
-    // unchanged and errno is left for the caller, who can call again.
+    // unchanged and, unless the file is refused, errno is left for the caller, who can call again.
     auto sent = ::sendfile(socket, file_->descriptor(), &offset, want);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS)) {
+      // Not every filesystem can feed a socket. Asking again would be refused again, so the rest
+      // of this stream is copied.
+      kernel_sends_ = false;
+      return send_copied(socket, most);
+    }
     if (sent == 0) {
       errno = EIO;  // the file shrank
       return -1;
@@ -63,10 +63,43 @@
   }
 
  private:
+  // The most that one call of send_copied sends; small enough for the stack.
+  static constexpr std::size_t copy_size = 16 * 1024;
+
+  // Copies up to `capacity` bytes of the rest into `out` and returns their number, or -1 with
+  // errno set. Leaves offset_ to the caller, who knows how many of them were used.
+  long copy_out(char* out, std::size_t capacity) const {
+    // Capped at the size taken at opening, so a file that grows meanwhile does not send more than
+    // was announced.
+    auto want = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, size_ - offset_));
+    while (true) {
+      auto got = ::pread(file_->descriptor(), out, want, static_cast<off_t>(offset_));
+      if (got < 0 && errno == EINTR) continue;
+      if (got == 0) {
+        errno = EIO;  // shorter than announced
+        return -1;
+      }
+      return got;
+    }
+  }
+
+  // send_to for a file that sendfile refuses. Bytes the socket does not take are read again by
+  // the next call, so none have to be kept in between.
+  long send_copied(int socket, std::size_t most) {
+    std::array<char, copy_size> buffer;
+    auto got = copy_out(buffer.data(), std::min(most, buffer.size()));
+    if (got < 0) return -1;
+    // A client that has gone away is reported as EPIPE, not as a signal.
+    auto sent = ::send(socket, buffer.data(), static_cast<std::size_t>(got), MSG_NOSIGNAL);
+    if (sent > 0) offset_ += static_cast<std::uint64_t>(sent);
+    return sent;
+  }
+
   // Must stay declared before size_, whose initializer reads through it.
   std::shared_ptr<const OpenFile> file_;
   std::uint64_t size_;
   std::uint64_t offset_ = 0;
+  bool kernel_sends_ = true;  // until sendfile refuses the file
 };
 
 }  // namespace
